`set_exposure_limits` only tells camera type 1 apart from the rest. Any other value of `camera_typ`, including one the library does not know, gets the limits of camera types 2 and 5: `exp_min` 1 and `exp_max` 3600000, or 10800000 with the long-exposure flag. An unrecognised camera is therefore offered exposures that nobody has established for it. It should instead stay within the exposure range that a set-up starts from, whatever the `init_mode` flags say, and a CCD's fixed longest exposure may shorten that range but not extend it. Camera types 1, 2 and 5 must keep today's limits.

`set_exposure_limits` starts by writing the wide limits into the record: `exp_min` 1 and `exp_max` 3600000, or 10800000 when `init_mode` has bit 8 set. It then corrects them if `camera_typ` is 1. There is no other test of the camera type, so the wide limits are really an else branch. They belong to types 2 and 5, but they also go to 0, 3 or any other number that ends up in the field.

The known types are 1, 2 and 5, which is what the record's declaration says about `camera_typ`. For a value outside that set, the present code gives the most permissive answer the function has. That is the wrong direction for an unidentified device, because `exp_min` and `exp_max` exist to keep requests within what the camera can do. A limit that is too narrow costs some range, while a limit that is too wide probably lets through an exposure the camera cannot perform.

A cautious range is already in the file. `write_record_defaults` puts `exp_max` 1000000 and `exp_min` 100 into the record before anything is known about the camera. Those are also the values that type 1 gets without any flags. I want an unrecognised type to end up with exactly this range, so that calling `set_exposure_limits` never widens the limits on the strength of a type number that means nothing to the library.

The smallest fix would be another `if` on `camera_typ` after the type 1 block. I prefer a small table, `kCameraLimits`, with one row per known type, because the root cause is that types 2 and 5 are never named in the function. With a row for each, a missing row is the definition of an unrecognised type, and a later camera type has to be added deliberately instead of inheriting limits by accident. The file already keeps the intensifier modes in a constant table, so this fits its style. `camera_limits_or_unknown` follows the naming of `ccd_traits_or_unknown`, which the function already calls for the CCD.

I also considered returning an error for an unrecognised type. The function returns `void` and other code calls it that way, so an error would need a changed declaration and changed callers. Leaving the record untouched is another possibility, but then the result would depend on whatever limits the record held before the call. Writing the starting range explicitly gives the same answer every time.

The flags need a decision. Bit 8 raises `exp_max` and bit 9 lowers `exp_min` for type 1, and both are test flags from the registry. For an unrecognised camera neither should widen the range, so `kUnknownCamera` holds 100 in both `exp_min` fields and 1000000 in both `exp_max` fields. In the rows for types 2 and 5 the two `exp_min` fields are both 1, because bit 9 has no effect on those types today.

The last step is the CCD override. At present a non-zero `exp_max` in the CCD record replaces the camera's value whatever the camera type. For known types I keep that as it is, including the case where the CCD's value is the longer one. For an unrecognised camera, the same rule could push `exp_max` above 1000000 again. The CCD value describes the sensor and says nothing about an unknown camera, so there it only applies when it is shorter than the limit already chosen. A CCD type without a record has no fixed value, so the camera limit stands in that case.

Take `camera_typ` 3 with `init_mode` 0x100 and a CCD without a fixed `exp_max`. Today the record gets `exp_max` 10800000 and `exp_min` 1; afterwards it gets 1000000 and 100. If the CCD had a fixed value of 3000000, today's result would be 3000000 and the new one stays at 1000000. With a fixed value of 500000, both give 500000. By contrast, `camera_typ` 1 with `init_mode` 0x300 and no fixed value gives `exp_min` 50 and `exp_max` 9999900 before and after.

`write_record_defaults` should take its two numbers from `kUnknownCamera` instead of repeating them. The values it writes do not change, but the starting range and the range for an unrecognised type are meant to be the same thing, and a shared constant keeps them from drifting apart.

Two comments need care. The one at the top of the file says that `set_intensifier_limits` reads `camera_typ`, `ccd_typ` and `init_mode`, but the function takes its values from `gain_mode` and fixed tables and reads none of those fields. I correct that while describing the new rule. I do not add a type check to `set_intensifier_limits` itself: it is meant for the intensified camera, and the choice to call it belongs to the caller. A remark there should say that the function does not check the type and would replace the cautious `exp_min`.

Tests should pin types 1, 2 and 5 with `init_mode` 0, 0x100, 0x200 and 0x300 on a CCD without a fixed `exp_max`, to show that the table reproduces the present results. For types 0 and 3, the same four values of `init_mode` should all give 100 and 1000000. If the CCD table has a row with a fixed `exp_max`, which still has to be checked, a case with that row should confirm that a known type takes the value as it stands and an unrecognised type takes it only when it is below 1000000.

@@ -2,9 +2,11 @@
  * Builds the board record a set-up starts from, then narrows its limits once the camera is known.
  * write_record_defaults zeroes the record but carries over the device handle, the board
  * identification, init_mode and all recorder and DMA state. It then applies camera type 2 and the
- * geometry of CCD type 1. set_exposure_limits and set_intensifier_limits read camera_typ, ccd_typ
- * and init_mode, so they give the identified camera's limits only when called after those fields
- * are set.
+ * geometry of CCD type 1. set_exposure_limits reads camera_typ, ccd_typ and init_mode, so it gives
+ * the identified camera's limits only when called after those fields are set. A camera_typ without
+ * a row in kCameraLimits gets the exposure range the set-up starts from, which the CCD type can
+ * shorten but not extend. set_intensifier_limits reads none of those fields. It replaces exp_min,
+ * so it has to be called after set_exposure_limits.
  */
 #include "camera/board/BoardLimits.h"
 
@@ -27,6 +29,30 @@
     {5, 500, 8},   {3, 500, 9},    {1, 500, 10},   {20, 500, 11},
 };
 constexpr int32_t kIntensifierTimes[8] = {2, 990, 0, 1, 0, 0, 0, 1000};
+
+// Exposure limits of a camera type, without and with the init_mode test flags.
+struct camera_limits {
+    int32_t camera_typ;
+    int32_t exp_min;
+    int32_t exp_min_short;  // with kInitModeShortExposure
+    int32_t exp_max;
+    int32_t exp_max_long;  // with kInitModeLongExposure
+};
+constexpr camera_limits kCameraLimits[] = {
+    {1, 100, 50, 1000000, 9999900},
+    {2, 1, 1, 3600000, 10800000},
+    {5, 1, 1, 3600000, 10800000},
+};
+// The range a set-up starts from, also used for a camera type without a row above. The test flags
+// do not widen it.
+constexpr camera_limits kUnknownCamera = {0, 100, 100, 1000000, 1000000};
+
+const camera_limits& camera_limits_or_unknown(int32_t camera_typ) {
+    for (const camera_limits& limits : kCameraLimits) {
+        if (limits.camera_typ == camera_typ) return limits;
+    }
+    return kUnknownCamera;
+}
 
 }  // namespace
 
@@ -61,8 +87,8 @@
     rec.ccd_width = ccd.width;
     rec.ccd_height = ccd.height;
     rec.bits = 12;
-    rec.exp_max = 1000000;
-    rec.exp_min = 100;
+    rec.exp_max = kUnknownCamera.exp_max;
+    rec.exp_min = kUnknownCamera.exp_min;
     rec.aoi_offset = ccd.aoi_offset;
     rec.pics_per_start = 1;
     rec.run_mode = 255;
@@ -81,22 +107,25 @@
 }
 
 void set_exposure_limits(board_record& rec) {
+    const camera_limits& limits = camera_limits_or_unknown(rec.camera_typ);
+    const bool known_camera = limits.camera_typ != kUnknownCamera.camera_typ;
     const bool long_exposure = rec.init_mode & kInitModeLongExposure;
+    const bool short_exposure = rec.init_mode & kInitModeShortExposure;
     // For example, init_mode 0x100 on camera type 2 gives exp_max 10800000 and exp_min 1. On
-    // camera type 1 with init_mode 0x300 it gives exp_min 50 and exp_max 9999900. A CCD record
-    // with a non-zero exp_max then overrides exp_max whatever the camera type.
-    rec.exp_max = long_exposure ? 10800000 : 3600000;
-    rec.exp_min = 1;
-    if (rec.camera_typ == 1) {
-        rec.exp_min = (rec.init_mode & kInitModeShortExposure) ? 50 : 100;
-        rec.exp_max = long_exposure ? 9999900 : 1000000;
-    }
-    if (const int32_t fixed = ccd_traits_or_unknown(rec.ccd_typ).exp_max) rec.exp_max = fixed;
+    // camera type 1 with init_mode 0x300 it gives exp_min 50 and exp_max 9999900. Camera type 3
+    // has no row, so it gets exp_min 100 and exp_max 1000000 with any init_mode.
+    rec.exp_max = long_exposure ? limits.exp_max_long : limits.exp_max;
+    rec.exp_min = short_exposure ? limits.exp_min_short : limits.exp_min;
+    // A CCD record with a non-zero exp_max overrides exp_max for every known camera type. For an
+    // unknown one it may only shorten the range, because the CCD says nothing about the camera.
+    const int32_t fixed = ccd_traits_or_unknown(rec.ccd_typ).exp_max;
+    if (fixed != 0 && (known_camera || fixed < rec.exp_max)) rec.exp_max = fixed;
 }
 
 void set_intensifier_limits(board_record& rec, unsigned gain_mode) {
     // Only the low three bits choose the entry, so gain mode 9 uses entry 1 (exp_min 5, delay_max
-    // 300000, gain_index 1). Time values 0 to 7 are overwritten every time.
+    // 300000, gain_index 1). Time values 0 to 7 are overwritten every time. camera_typ is not
+    // checked here, so a call for an unknown camera type would replace its cautious exp_min.
     const intensifier_mode& m = kIntensifierModes[gain_mode & 7];
     rec.exp_min = m.exp_min;
     rec.delay_max = m.delay_max;
